While a wall is drawn, the angle box of the length entry can only be changed by typing a number. Up and Down should step the angle: plain arrows go to the next multiple of 15° above or below, and with Shift they go to the next whole degree. Most walls sit on such angles, so a live angle like 37,5 should become 45 in one key press. The stepped value should be selected, so a typed digit replaces it. Text that is no number stays as typed. A French tooltip on the angle box should mention the keys. The arrows do nothing new in the length box.

The entry routes the key presses of both boxes through `eventFilter`, which gives a meaning to Tab, Backtab, Return, Enter and Escape. Any other key goes to the `default` case and from there to `QFrame::eventFilter`, so the line edit receives it as usual. A single-line `QLineEdit` has no value to step, so Up and Down probably do nothing useful there. To turn a live angle of 37,5 into 45, the user has to type the number.

The angle is a good candidate for stepping because walls tend to lie on a few regular angles. The length is not: the entry hands its text to a reader supplied by the owner and receives only a display text back, so this class has no number that it could step. I therefore limit the arrows to `angle_`. When `watched` is the length box, Up and Down still go to `QFrame::eventFilter`, exactly as they do through `default` today.

I considered adding a fixed 15 to the current value, but that keeps any odd offset: 37,5 would become 52,5, which is no more useful than before. Going to the next multiple removes the offset with the first press, and later presses move by a full step. Shift uses the same rule with a step of 1, so one function serves both cases. Replacing the line edit with a spin box would also give stepping, but the header declares `angle_` as a `QLineEdit*` and exposes it through `AngleBox()`, so that would reach far beyond this need.

With 37,5 in the angle box, Up leaves the text at 37,5 under the present lines. Under the new ones, 37,5 divided by 15 is 2,5, the floor is 2, and adding one gives 3 steps, so the box shows 45. Down takes the ceiling, 3, subtracts one and gives 30. With Shift the results are 38 and 37. If the box already holds 45, Up must not stay there: the floor of 3 plus one is 4, which gives 60, and Down gives 30. Zero and negative values need no special branch, since -7 goes up to 0 and down to -15.

The text needs some care before it becomes a number. The program writes decimals with a comma, as in "3,60 m", while `QString::toDouble` expects a point, so I replace the comma first and trim surrounding spaces. `toDouble` can also accept words such as "inf", hence the `std::isfinite` check. When the text is no number, the function returns an empty text, the same convention that `Reader` uses for a length it cannot read. The filter then leaves the box and its cursor alone but still consumes the key, so an arrow pressed in the angle box does not travel on to the parent widget.

Both steps are whole degrees, so the result is formatted without decimals and no separator has to be chosen. I do not wrap at 360 or stop at 0, because the entry does not know which range the owner prefers. Up from 350 gives 360, and another press gives 375. Users can already type such values, but it still has to be checked that the receiver of `Applied` reads them sensibly.

After a step I select the whole text, as Tab does when it moves to a box, so typing a digit replaces the stepped value. Nothing is applied by the arrows themselves: Enter still sends both texts through `Applied`, now with the stepped angle in the second one. Because the keys are otherwise hard to discover, the angle box gets a short French tooltip, in keeping with the French labels of the entry.

A test should send Up and Down to `AngleBox()` with 37,5, with 45 and with a negative value, and repeat one case with Shift. It should also pin down that text which is no number survives an arrow unchanged, that the stepped text is selected, and that Up in `LengthBox()` changes neither box. A last check can step the angle, press Enter and compare the second argument of `Applied`.

@@ -6,8 +6,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace casavo {
+
+namespace {
+
+// Up and Down go to the multiples of 15°, where most walls lie; with Shift, to the whole degrees.
+constexpr double kAngleStep = 15.0;
+constexpr double kFineAngleStep = 1.0;
+
+// Gives the next multiple of `step` above or below the angle typed, or an empty text when it is
+// no number. An angle already on a multiple moves by a full step.
+QString SteppedAngle(const QString& typed, double step, bool up) {
+  bool ok = false;
+  const double angle = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(angle)) return QString();
+  const double steps = angle / step;
+  const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+  // Both steps are whole degrees, so the result has no decimals to show.
+  return QString::number(next * step, 'f', 0);
+}
+
+}  // namespace
 
 // Builds the row Longueur, length box, reading, Angle, angle box, ° and starts hidden until Open
 // shows it.
@@ -31,8 +52,9 @@
   length_->setFixedWidth(70);
   angle_->setFixedWidth(48);
   reading_->setMinimumWidth(64);
+  angle_->setToolTip(QStringLiteral("Haut et Bas : par 15° ; avec Maj : par 1°"));
   // Both boxes send their key presses through eventFilter, so Tab, Enter and Escape act on the
-  // entry instead of on the line edits.
+  // entry instead of on the line edits, and Up and Down step the angle.
   for (QLineEdit* box : {length_, angle_}) box->installEventFilter(this);
   connect(length_, &QLineEdit::textChanged, this, &LengthEntry::ShowReading);
   hide();
@@ -64,15 +86,31 @@
   reading_->setText(read.isEmpty() ? QStringLiteral("?") : QStringLiteral("→ %1").arg(read));
 }
 
-// Tab goes between the length and the angle; Enter applies; Escape leaves.
+// Tab goes between the length and the angle; Up and Down step the angle; Enter applies; Escape
+// leaves.
 bool LengthEntry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* press = static_cast<QKeyEvent*>(event);
+  switch (press->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       (watched == length_ ? angle_ : length_)->setFocus(Qt::TabFocusReason);
       (watched == length_ ? angle_ : length_)->selectAll();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Only the angle steps; the length is read by the owner, not here.
+      if (watched != angle_) return QFrame::eventFilter(watched, event);
+      const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+      const QString next = SteppedAngle(angle_->text(), fine ? kFineAngleStep : kAngleStep,
+                                        press->key() == Qt::Key_Up);
+      if (!next.isEmpty()) {
+        angle_->setText(next);
+        // Selected as after Tab, so a typed digit replaces the stepped angle.
+        angle_->selectAll();
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The texts go out unread, and the entry stays open.
